In the settlement writer, the header insert and the header update each spell out the same run-and-check logic. The insert also formats its record number and writes its starting change count a second time, although the header already holds both. The child list step contains the pay names write twice, with a flag deciding which one applies, so the order for each settlement type is hard to read. Please state each of these once and make both list orders readable at a glance. Stored values, write order, failure messages and results must stay exactly as they are.

The header is stored by one of two functions, and both end the same way. Each builds a SqlRow, passes it to PreparedStatements(connection).Change together with its own SQL, compares the result with 1, and otherwise calls Fail with its own text. Only the statement and the failure text differ. The rule that a header statement must change at least one row therefore exists in two copies, and only the insert's copy has a comment explaining it. Someone who adjusts one copy can easily miss the other.

InsertHeader also repeats values. It assigns h.setLink from _Fmt("%.0f", recno) and h.numChange from "0", then writes a second "0" and a second _Fmt("%.0f", recno) at the end of the row. The pairs agree today only because both expressions happen to be the same. If the starting change count were changed in one place, the header in memory and the stored row would disagree without any error.

WriteChildLists has a different form of the same problem. The flag payNamesFirst is tested at the top to write the pay names early, and it is tested again in the final return to decide whether they still have to be written. The return reads payNamesFirst || set.payNames.Write(...), where a true flag means that the work is already done. That is correct, but a reader has to combine two distant conditions to recover what are really two simple sequences.

For the header I want one small helper, ChangeHeader, that takes the SQL, the values and the failure text and contains the single check. I considered merging the insert and the update into one function that picks the statement. I decide against it, because the insert first takes its numbers and has its own early failures, and the two rows hold different columns. A merged function would need a condition at nearly every step. With the helper, each function still shows its own row next to its own statement.

For the insert's row, h.numChange and h.setLink can be bound directly, since both are assigned just before the row is built. With record number 1234, h.setLink is "1234", and the present row ends with "0" and "1234". The new row also ends with "0" and "1234", now read from the header. Binding a link as the record number may look like a mistake at first sight, so the comment above the assignment should say that the same text serves both columns.

For the child lists I use two local lambdas, one for the pay names and one for the deductions, units and grades. The function can then say that a MultipleSource settlement writes the pay names and then the line lists, and that any other type does the reverse. A loop over an array of ChildList pointers would also work, but it would need two arrays or a reordering step, which hides the order again. The lambdas capture by reference and are called before the function returns, so no captured reference outlives its target.

The failure paths need the most care. If Change returns 0 or -1 for an update, the present code puts kUpdateFailed in message and returns false, and ChangeHeader does the same with the text it is given. If the units write fails in a single-source settlement, the present code returns false before it reaches the grades and the pay names. In the new form the && inside writeLineLists stops at the units, and the outer && then skips writePayNames. In a multiple-source settlement, a failed pay names write still prevents the deductions from being written. The save in SettlementSave.cpp tests only the boolean result of WriteSettlement, and that result keeps its meaning.

A test should pin down the row stored for a new settlement, with SETLINK and RECNO carrying the same number and NUMCHANGE equal to "0". It should also check that an update which matches no row returns false with the update text, not the insert text. For the lists, the useful check is the order of writes for both settlement types, together with a failure in the middle list to show that nothing after it runs. None of these expectations is new, so such tests should hold before and after the change.

@@ -40,6 +40,14 @@
 const char* const kUpdateFailed =
     "Error updating settlement header into HVXGR04. Unable to save settlement.";
 
+// Runs one header statement. If it changes no row, the header is not stored, so the failure text
+// is set and false results.
+bool ChangeHeader(HVXConnection& connection, std::string_view sql, const SqlRow& values,
+                  std::string_view failure, std::string& message) {
+    return PreparedStatements(connection).Change({{}, sql}, ValuesOf(values)) >= 1 ||
+           Fail(message, failure);
+}
+
 // A new settlement takes its record number, link and number here, while the
 // process lock is held, so no other save can take the same ones.
 bool InsertHeader(SettlementHeader& h, HVXConnection& connection, const std::string& entryDate,
@@ -52,7 +60,8 @@
     // is used only when it left message empty, so that reason is not overwritten.
     if (number == 0) return message.empty() ? Fail(message, kInsertFailed) : false;
     h.recno = recno;
-    // The link is the record number as text: record 1234 gives SETLINK "1234" and RECNO 1234.
+    // The link is the record number as text: record 1234 gives SETLINK "1234" and RECNO 1234. The
+    // insert binds this same text for both columns.
     h.setLink = _Fmt("%.0f", recno);
     h.settlement = _HVXsprintf("%li", number);
     h.numChange = "0";
@@ -69,12 +78,9 @@
                         h.checkNum,
                         h.checkAmt,
                         std::string(StypeOf(h.type)),
-                        "0",
-                        _Fmt("%.0f", recno)};
-    // If the statement changes no row, nothing was inserted, so the failure text is set and false
-    // results.
-    return PreparedStatements(connection).Change({{}, kInsertHeader}, ValuesOf(values)) >= 1 ||
-           Fail(message, kInsertFailed);
+                        h.numChange,
+                        h.setLink};
+    return ChangeHeader(connection, kInsertHeader, values, kInsertFailed, message);
 }
 
 bool UpdateHeader(const SettlementHeader& h, HVXConnection& connection,
@@ -83,8 +89,7 @@
     // row by RECNO.
     const SqlRow values{h.settlement, h.custRef,  h.custName, entryDate,
                         settDate,     h.checkNum, h.checkAmt, _Fmt("%.0f", h.recno)};
-    return PreparedStatements(connection).Change({{}, kUpdateHeader}, ValuesOf(values)) >= 1 ||
-           Fail(message, kUpdateFailed);
+    return ChangeHeader(connection, kUpdateHeader, values, kUpdateFailed, message);
 }
 
 // The lists are written in the order each settlement type has always
@@ -93,17 +98,19 @@
                      std::string& message) {
     const std::string& number = set.header.settlement;
     const std::string& link = set.header.setLink;
+    const auto writePayNames = [&] {
+        return set.payNames.Write(connection, number, link, message);
+    };
+    const auto writeLineLists = [&] {
+        return set.deductions.Write(connection, number, link, message) &&
+               set.units.Write(connection, number, link, message) &&
+               set.grades.Write(connection, number, link, message);
+    };
     // A multiple-source settlement writes its pay names before the deductions. Every other type
     // writes them last, after the grades.
-    const bool payNamesFirst = set.header.type == SettlementType::MultipleSource;
-    if (payNamesFirst && !set.payNames.Write(connection, number, link, message)) return false;
-    if (!set.deductions.Write(connection, number, link, message) ||
-        !set.units.Write(connection, number, link, message) ||
-        !set.grades.Write(connection, number, link, message))
-        return false;
-    // If the pay names were already written, success is decided; otherwise they are written here
-    // as the last list.
-    return payNamesFirst || set.payNames.Write(connection, number, link, message);
+    if (set.header.type == SettlementType::MultipleSource)
+        return writePayNames() && writeLineLists();
+    return writeLineLists() && writePayNames();
 }
 
 // Without a dialog of the window, choosing advances by hand ends as a cancel.
